The fist analysis copies the length of every element that is not a pause into temporary lists before it measures anything, and it measures the dits and dahs twice. It also finds each list by the numeric value of the element's kind, so reordering the kinds would silently swap figures, for example dahs counted as gaps. Please have the figures taken directly from the elements handed in, with each kind tied by name to its figures, its report name and its ideal range in one place. The results must stay exactly as they are: the same figures, the same report text and the same line order.

Today analyseFist declares an array of five vectors and pushes the length of each element that is not a Pause into the vector whose index is the integer value of e.kind. Only then does it call lengthsOf. Everything it needs is already in the span it receives, so these vectors are temporary copies that exist only to group lengths by kind. They are allocated again on every call.

The first weakness is the index. The comment above the array says that Dit, Dah, ElementGap, LetterGap and WordGap must map to 0 to 4, but nothing in the code enforces this. The later calls read values[0] for the dits, values[1] for the dahs and so on. If someone puts a new kind between Dit and Dah, the program still compiles, and the dahs are then reported as gaps inside letters.

The second weakness is the double measurement. The unit comes from the mean dit, so lengthsOf has to run once with a unit of 0, only to obtain the means in milliseconds. It then runs again on the same two lists with the real unit. The count, mean and spread of dits and dahs are therefore computed twice, and the parameter has a special value, 0, that means the unit is not known yet.

The same five kinds also appear in two more places. There are five separate Ideal constants, and fistReport pairs each of them by hand with a field of the analysis. Whoever adds a kind or moves one has to keep the array indices, the constants and the report lines in agreement. A wrong pairing between an Ideal and a Lengths is valid C++ and would only show up as an odd verdict in the text.

I want one table that states each kind once. The Ideal struct already holds the name and the range, so I extend it with the ElementKind and a pointer to the FistAnalysis member that receives the figures. The five constants become five rows of kIdeals, in the order of the report lines. The ranges stay as they are, for instance 2.5 to 3.5 for dahs and 5.5 to 9 for word gaps. The note about the open range for dits moves to the dit row.

With that table, lengthsOf can take the span and a kind. It goes through the elements once for the count and the sum and, if there were any, a second time for the squares. It no longer takes a unit, because the millisecond figures do not depend on one. analyseFist calls it once per row, picks the unit from the dits or dahs, and then divides each mean and spread by that unit in a short loop.

I considered a switch that maps a kind to its Lengths, so that all five kinds could be accumulated in two passes. It would remove the index as well, but it would be a further list of the kinds beside the Ideal rows, and the sums and squares would need storage per kind. Filtering by kind means up to ten passes over the span, each doing very little work and none allocating. I prefer that simpler form, and I make no claim about its speed until the existing benchmark has been run.

A running-variance formula would need only one pass per kind, but I reject it. It rounds differently from the present computation, and the report prints rounded values, so a figure close to a rounding boundary could change its last digit. My version adds the same lengths in the same order, divides by the same count and sums the same squared differences. The mean and spread therefore come from the same sequence of floating-point operations as now.

The case without any mark needs care. At present analyseFist returns before it measures the gaps, so a run holding only a gap of 60 ms yields an analysis in which every field is 0, including elementGaps.count. In the new order the gaps have already been measured when the missing unit is discovered. Returning the half-filled analysis would expose a count of 1 there, so that branch returns an empty FistAnalysis instead.

The other edge is a unit that is not positive, which happens if all dits have a length of zero. Today the count and the millisecond fields are still filled, while the fields in units stay 0 because lengthsOf checks unit > 0. I keep that check around the loop that converts to units. A kind with no elements has a mean and spread of 0, and dividing those by a positive unit gives 0 again, so empty kinds need no separate test.

Take a dit of 60 ms, a gap inside the letter of 60 ms and a dah of 144 ms. The present code fills three vectors, measures the dit and the dah with unit 0, sets the unit to 60 and measures again. The dahs come out with a mean of 144 ms, or 2.4 units, and the ratio is 2.4. The new code measures each kind once, takes 60 from dits.meanMs and divides 144 by 60, so it also gives 2.4 units and a ratio of 2.4.

Now take a dah of 180 ms and a gap of 60 ms, with no dit. Both versions set the unit to 180 / 3, which is 60 ms, leave dahDitRatio at 0, and give 3 units for the dah and 1 for the gap. For two dits of 60 and 80 ms both give a mean of 70 ms, a spread of 10 ms and a spread of about 0.14 units. These cases cover the two sources of the unit and a spread that is not zero.

In fistReport the five hand-written pairs become a loop over kIdeals. Currently a newline follows the ratio line and each kind except the last, so the text ends without one. I put the newline before each kind's line instead, and drop it from the end of the ratio text, which gives the same characters. The existing tests compare report text, so a stray newline or a changed order has a good chance of being caught there, and the sending practice window appends this text to a longer report.

Nothing changes for callers, since the signatures and the FistAnalysis fields stay as they are. With the five lists gone, the include of vector goes too, and the opening comment has to stop describing separate lists. Tests should pin down the gaps-only run with every count at 0, the dah-only run with a unit of 60, and a run holding all five kinds with distinct lengths, so that a wrong row in the table is noticed. A Pause has no row and is still left out, and so would be any future kind until someone gives it one.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of read key elements into timing figures, a text report and a histogram. analyseFist
- * sorts the dits, dahs and three kinds of gap into separate lists, takes the unit from the mean
- * dit (or a third of the mean dah), then measures every list against that unit. fistReport turns
- * those figures into one line per kind, judging each mean against an Ideal range and its spread
+ * measures the dits, dahs and three kinds of gap straight from the elements, takes the unit from
+ * the mean dit (or a third of the mean dah), then gives every mean and spread in that unit too.
+ * kIdeals names each kind once, for the analysis and the report alike. fistReport turns the
+ * figures into one line per kind, judging each mean against an Ideal range and its spread
  * against kUnsteady. histogramOf bins the same elements by length in units. Pauses are left out
  * everywhere.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace tinkvell::keyer {
 
@@ -19,47 +19,54 @@
 
 constexpr double kDahUnits = 3;
 
-// A value outside [low, high] units is off; so is a spread above
+// One kind of element that is measured: where its figures go, its name in the report and its
+// ideal range. A value outside [low, high] units is off; so is a spread above
 // kUnsteady of the mean.
 struct Ideal final {
+    ElementKind kind;
+    Lengths FistAnalysis::*lengths;
     std::u16string_view name;
     double low;
     double high;
 };
 
-// The dit is the unit itself, so its mean is 1 unit whenever there are dits; the open range means
-// only the steadiness check can flag it.
-constexpr Ideal kDitIdeal{u"点", 0, 1e9};
-constexpr Ideal kDahIdeal{u"划", 2.5, 3.5};
-constexpr Ideal kElementGapIdeal{u"码内间隔", 0.6, 1.5};
-constexpr Ideal kLetterGapIdeal{u"字间隔", 2.5, 4};
-constexpr Ideal kWordGapIdeal{u"词间隔", 5.5, 9};
+// Every measured kind, in the order of the report's lines. Pause has no row, which is what leaves
+// it out of the analysis.
+constexpr Ideal kIdeals[] = {
+    // The dit is the unit itself, so its mean is 1 unit whenever there are dits; the open range
+    // means only the steadiness check can flag it.
+    {ElementKind::Dit, &FistAnalysis::dits, u"点", 0, 1e9},
+    {ElementKind::Dah, &FistAnalysis::dahs, u"划", 2.5, 3.5},
+    {ElementKind::ElementGap, &FistAnalysis::elementGaps, u"码内间隔", 0.6, 1.5},
+    {ElementKind::LetterGap, &FistAnalysis::letterGaps, u"字间隔", 2.5, 4},
+    {ElementKind::WordGap, &FistAnalysis::wordGaps, u"词间隔", 5.5, 9},
+};
 constexpr double kUnsteady = 0.25;
 
-// Mean and standard deviation over all values. The unit fields stay 0 when unit is 0, which the
-// raw pass in analyseFist relies on. Example: 60 and 80 ms give a mean of 70 and a spread of 10;
-// with a unit of 70 that is 1.00 and 0.14 units.
-Lengths lengthsOf(const std::vector<Millis>& values, Millis unit)
+// Count, mean and standard deviation of the elements of one kind, in milliseconds. The unit
+// fields stay 0: the unit is chosen from these means, so analyseFist fills them in afterwards.
+// Example: 60 and 80 ms give a mean of 70 and a spread of 10.
+Lengths lengthsOf(std::span<const KeyElement> elements, ElementKind kind)
 {
     Lengths lengths;
-    lengths.count = static_cast<int>(values.size());
-    if (values.empty()) {
+    double sum = 0;
+    for (const KeyElement& e : elements) {
+        if (e.kind == kind) {
+            ++lengths.count;
+            sum += e.length;
+        }
+    }
+    if (lengths.count == 0) {
         return lengths;
-    }
-    double sum = 0;
-    for (const Millis v : values) {
-        sum += v;
     }
     lengths.meanMs = sum / lengths.count;
     double squares = 0;
-    for (const Millis v : values) {
-        squares += (v - lengths.meanMs) * (v - lengths.meanMs);
+    for (const KeyElement& e : elements) {
+        if (e.kind == kind) {
+            squares += (e.length - lengths.meanMs) * (e.length - lengths.meanMs);
+        }
     }
     lengths.spreadMs = std::sqrt(squares / lengths.count);
-    if (unit > 0) {
-        lengths.meanUnits = lengths.meanMs / unit;
-        lengths.spreadUnits = lengths.spreadMs / unit;
-    }
     return lengths;
 }
 
@@ -116,36 +123,33 @@
 
 FistAnalysis analyseFist(std::span<const KeyElement> elements)
 {
-    // Indexed by ElementKind, so the order Dit, Dah, ElementGap, LetterGap, WordGap must map to
-    // 0..4; Pause is kept out.
-    std::vector<Millis> values[5];
-    for (const KeyElement& e : elements) {
-        if (e.kind != ElementKind::Pause) {
-            values[static_cast<int>(e.kind)].push_back(e.length);
+    FistAnalysis analysis;
+    for (const Ideal& ideal : kIdeals) {
+        analysis.*ideal.lengths = lengthsOf(elements, ideal.kind);
+    }
+    const Lengths& dits = analysis.dits;
+    const Lengths& dahs = analysis.dahs;
+    if (dits.count > 0) {
+        analysis.unit = dits.meanMs;
+    } else if (dahs.count > 0) {
+        analysis.unit = dahs.meanMs / kDahUnits;
+    } else {
+        // Gaps alone give no unit, so their figures are dropped as well; fistReport reads the
+        // unit of 0 as nothing keyed.
+        return {};
+    }
+    analysis.wpm = wpmOfUnit(analysis.unit);
+    if (dits.count > 0 && dahs.count > 0) {
+        analysis.dahDitRatio = dahs.meanMs / dits.meanMs;
+    }
+    // Marks of no length give a unit of 0; the unit fields then stay 0.
+    if (analysis.unit > 0) {
+        for (const Ideal& ideal : kIdeals) {
+            Lengths& lengths = analysis.*ideal.lengths;
+            lengths.meanUnits = lengths.meanMs / analysis.unit;
+            lengths.spreadUnits = lengths.spreadMs / analysis.unit;
         }
     }
-    FistAnalysis analysis;
-    // A first pass with unit 0 gives only the millisecond means from which the unit is chosen;
-    // every list is measured again with it below.
-    const Lengths rawDits = lengthsOf(values[0], 0);
-    const Lengths rawDahs = lengthsOf(values[1], 0);
-    if (rawDits.count > 0) {
-        analysis.unit = rawDits.meanMs;
-    } else if (rawDahs.count > 0) {
-        analysis.unit = rawDahs.meanMs / kDahUnits;
-    } else {
-        // The unit stays 0, which fistReport reads as nothing keyed.
-        return analysis;
-    }
-    analysis.wpm = wpmOfUnit(analysis.unit);
-    if (rawDits.count > 0 && rawDahs.count > 0) {
-        analysis.dahDitRatio = rawDahs.meanMs / rawDits.meanMs;
-    }
-    analysis.dits = lengthsOf(values[0], analysis.unit);
-    analysis.dahs = lengthsOf(values[1], analysis.unit);
-    analysis.elementGaps = lengthsOf(values[2], analysis.unit);
-    analysis.letterGaps = lengthsOf(values[3], analysis.unit);
-    analysis.wordGaps = lengthsOf(values[4], analysis.unit);
     return analysis;
 }
 
@@ -159,12 +163,11 @@
     text += u"划点比：";
     // The ratio stays 0 unless both dits and dahs were keyed, and then shows as a dash.
     text += analysis.dahDitRatio > 0 ? format("%.2f", analysis.dahDitRatio) : u"—";
-    text += u"（理想 3）\n";
-    text += line(kDitIdeal, analysis.dits) + u'\n';
-    text += line(kDahIdeal, analysis.dahs) + u'\n';
-    text += line(kElementGapIdeal, analysis.elementGaps) + u'\n';
-    text += line(kLetterGapIdeal, analysis.letterGaps) + u'\n';
-    text += line(kWordGapIdeal, analysis.wordGaps);
+    text += u"（理想 3）";
+    for (const Ideal& ideal : kIdeals) {
+        text += u'\n';
+        text += line(ideal, analysis.*ideal.lengths);
+    }
     return text;
 }
 
